Stopping an endpoint relay session should take effect promptly while it waits to reconnect. Today a stop that arrives after a failed connect or a lost connection goes unnoticed until the whole retry pause has run out on the session's clock. If that clock stands still, the session never ends. A stopped session also keeps handing inbound messages to the dispatcher until its socket is closed. We want a stop to cut either retry pause short, and messages read after the stop to be discarded. Without a stop, the pauses should keep their configured length.

The relay session already has a rule for stopping, and it is written above `watch_stop`: the flag is polled on a real timer, because stopping does not wait for anybody's clock. That coroutine looks at `state->stopped()` every 50 milliseconds and closes the socket, so a pending read ends soon after the stop. The rule holds only while there is a socket to close, though.

Between connections, the session sits in `clock.sleep_for`, once with `options.retry_after_failure` and once with `options.retry_after_loss`. Nothing watches the flag during either sleep. The check just before the loss pause catches a stop that is already set, but one that arrives a moment later has to wait for the sleep to finish. The failure pause has no such check directly in front of it.

With the default options, these pauses are 750 and 500 milliseconds. Suppose a connect fails and the stop comes 100 milliseconds into the pause. At present the session stays for about another 650 milliseconds, and only then does the loop see the flag. With a watcher polling every 50 milliseconds, it leaves after roughly one poll interval at most, plus scheduling time. If a caller configures a pause of 30 seconds, the present delay grows with it, while the new one stays the same.

The second example is a `FakeClock` that nobody advances. Its sleepers wake only when their deadline is reached, so a session stopped during a pause never returns today unless somebody moves the clock. That contradicts the comment about not waiting for anybody's clock. Afterwards the same session ends in real time, with the fake clock still at its old value.

The obvious alternative is to chop the pause into short real-time slices and compare `clock.now()` with a deadline. I reject it because the pause would no longer be a sleep on the session's clock: `FakeClock` counts its sleepers, and a test that waits for one before advancing would find none. It would also delay every ordinary retry by up to one slice. I want the sleep itself to stay exactly what it is, with the stop as a second way out.

So the sleep becomes a task of its own, started with `rt::spawn`, and a second small task waits for the stop and cancels the first. `TaskHandle::cancel` makes the task's current or next wait throw `operation_aborted`, and the task header says that cancellation is not a failure, so no panic is logged. The session joins the sleeper and therefore resumes as soon as the sleep ends, whichever way that happens. Because it joins rather than merely cancels, a stopped session does not go on while its sleeper is still using the clock.

The polling loop is now needed in two places, so I move it into `wait_for_stop` and let `watch_stop` await that before closing the socket. The interval gets a name, `kStopPollInterval`, and keeps its value of 50 milliseconds. The explanation about the real timer moves with the loop, since it now applies to both users.

Cancellation of the session task itself needs care. Today it reaches `clock.sleep_for` directly, because that sleep is awaited in place. Once the sleep is a separate task, cancelling the join does not cancel it, as the header states explicitly. `pause_before_retry` therefore catches the `system_error`, cancels both helper tasks and rethrows, so the session still ends with the same kind of exception and no sleeper is left to run out its time. When the pause simply expires, only the stop watcher remains, and it is cancelled right after the join.

If the flag is already set on entry, `pause_before_retry` returns before it spawns anything. That makes the separate check in front of the loss pause unnecessary, because control goes back to the loop's condition, which tests the same flag. After the failure pause, the existing `continue` leads to that condition as well. I keep the awaitables that `wait_for_stop` and `pause_before_retry` return in named locals before awaiting them, in line with the caution this code already takes over GCC 12 and temporaries inside `co_await`.

There is one more place where a stop is slow to act. When a read yields a message, it goes straight to `dispatch`, whatever the flag says. A relay that sends steadily can get several messages through between the stop and the next poll, and each may be a picture that nobody will look at. Checking `state->stopped()` in that branch discards such a message and leaves the read loop, where the usual cleanup cancels the sender and posts the socket's close. A dispatch that is already running when the stop arrives still finishes. The check sits in the message branch only, so the handling of `Closed` and `Failed` is untouched. Input still queued for sending is not treated any differently up to that point either.

Callers keep the same function and the same `RelayOptions`. The launcher that spawns `run_endpoint_relay` needs no change; it only gets a task that finishes sooner after a stop. Without a stop, the deadline is still computed from `clock.now()` when the pause begins, so both retry delays mean what they did before. The extra cost is two short-lived tasks per pause, which is negligible at reconnect rates.

A test should pin down the fake-clock case first: refuse a connection, wait until one coroutine sleeps, request a stop without advancing, and expect the task to end. The same should be done after a lost connection, and with `session_stopped` as well as `stop_requested`, because `stopped()` covers both flags. A companion case should advance the clock to just short of the pause and see no new attempt, then to its end and see one. For the dispatcher, a callback that sets the flag on its first message should not be called for a second one that follows immediately.

@@ -14,6 +14,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <chrono>
 #include <limits>
@@ -25,6 +26,10 @@
 
 namespace asio = boost::asio;
 using detail::RelaySocket;
+
+// How often the stop flags are looked at while the session waits for something else: a stop is
+// noticed within about this time.
+constexpr auto kStopPollInterval = std::chrono::milliseconds(50);
 
 // The broker chose the ids: cut like any peer text, since every event of the loop carries them.
 std::vector<log::Field> ids(const RelayGrant& grant) {
@@ -67,15 +72,48 @@
   }
 }
 
-// Closes the current socket once the stop flag is set, so that a pending read ends. Polled on a
-// real timer: stopping does not wait for anybody's clock.
-asio::awaitable<void> watch_stop(SharedRelayState state, std::shared_ptr<RelaySocket> socket) {
+// Returns once a stop flag is set. Polled on a real timer: stopping does not wait for anybody's
+// clock.
+asio::awaitable<void> wait_for_stop(SharedRelayState state) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   while (!state->stopped()) {
-    timer.expires_after(std::chrono::milliseconds(50));
+    timer.expires_after(kStopPollInterval);
     co_await timer.async_wait(asio::use_awaitable);
   }
+}
+
+// Closes the current socket once a stop flag is set, so that a pending read ends.
+asio::awaitable<void> watch_stop(SharedRelayState state, std::shared_ptr<RelaySocket> socket) {
+  auto stop = wait_for_stop(state);
+  co_await std::move(stop);
   socket->close();
+}
+
+// Cancels the sleep between two connections once a stop flag is set.
+asio::awaitable<void> cancel_on_stop(SharedRelayState state, rt::TaskHandle sleeper) {
+  auto stop = wait_for_stop(state);
+  co_await std::move(stop);
+  sleeper.cancel();
+}
+
+// Sleeps for `pause` on the session's clock before the next connection; returns early once a stop
+// flag is set, and at once when one already is.
+asio::awaitable<void> pause_before_retry(SharedRelayState state, rt::Clock& clock, rt::Clock::duration pause) {
+  if (state->stopped()) co_return;
+  const auto executor = co_await asio::this_coro::executor;
+  // The sleep is a task of its own so that the stop can cancel it and leave the session running
+  // to its regular end.
+  rt::TaskHandle sleeper = rt::spawn(executor, clock.sleep_for(pause));
+  rt::TaskHandle stop_watch = rt::spawn(executor, cancel_on_stop(state, sleeper));
+  try {
+    co_await sleeper.join();
+  } catch (const boost::system::system_error&) {
+    // The session's own task was cancelled, which does not reach the tasks started here.
+    sleeper.cancel();
+    stop_watch.cancel();
+    throw;
+  }
+  stop_watch.cancel();
 }
 
 }  // namespace
@@ -126,7 +164,8 @@
         state->status = "Reconnecting to endpoint relay (" + std::to_string(attempt) + ")";
         dropped = std::exchange(state->outbound, std::nullopt);
       }
-      co_await clock.sleep_for(options.retry_after_failure);
+      auto pause = pause_before_retry(state, clock, options.retry_after_failure);
+      co_await std::move(pause);
       continue;
     }
 
@@ -156,6 +195,8 @@
       auto read = socket->read();
       auto item = co_await asio::co_spawn(strand, std::move(read), asio::use_awaitable);
       if (auto* message = std::get_if<RelaySocket::Message>(&item)) {
+        // What is read after a stop is for nobody: the socket is closed below.
+        if (state->stopped()) break;
         dispatch(std::move(message->bytes));
         continue;
       }
@@ -184,8 +225,9 @@
     stop_watch.cancel();
     asio::post(strand, [socket] { socket->close(); });
     tx.close();
-    if (state->stopped()) break;
-    co_await clock.sleep_for(options.retry_after_loss);
+    // No pause once stopped: the loop's condition then ends the session.
+    auto pause = pause_before_retry(state, clock, options.retry_after_loss);
+    co_await std::move(pause);
   }
   log::milestone(log::Level::info, kKelnLogTarget, "keln-support: endpoint relay stopped", ids(grant));
 }
